When a property about the install folder or the library folders fails, the fuzzer's printed text does not say which condition broke, or what a result was compared with. Make these messages specific, so that a crash can be understood from its output, while the same inputs still fail.

Require prints the property text and aborts, so that text is the first thing anyone reads about a crash artifact. Two calls here join separate conditions under one text. The install folder check tests for forbidden characters, for ".." and for a name equal to ".", yet it always reports "an install folder stays one folder under steamapps/common". The refused-text check joins libraries.empty() with installDir.empty() and reports "text that is refused names no folder", which leaves open whether LibraryFolderPaths or AppInstallDir returned something. The last two texts say "the same" without saying the same as what.

I give each condition its own Require with its own text, and I word the two final texts as a comparison between the entries written out and the input. Printing the offending value would say more, but Require takes only a condition and one property text, so the value would have to be built into that text, and the name could hold a NUL or a line break. Splitting the calls needs nothing from fuzz_check.h.

Suppose AppInstallDir wrongly returned "a:b". Today the output is "property violated: an install folder stays one folder under steamapps/common"; afterwards it is "property violated: an install folder holds no slash, backslash, colon or NUL". If refused text wrongly gave one library and an empty installDir, today's text is "text that is refused names no folder", and the new one is "text that is refused lists no library folder".

The set of failing inputs does not change, because consecutive Require calls abort exactly when the joined condition is false. A value that breaks several conditions, such as "../x", reports only the first, here the slash. An empty name still passes the three install folder checks. The explicit length 4 has to stay, or the NUL would drop out of the set. The comment above speaks of one check, so it has to speak of several, and it is a good place to keep the steamapps/common explanation. No new test is needed, since the conditions themselves stay as they are; anything that matches the old texts in fuzzer output would have to follow, and that still has to be checked.

@@ -69,14 +69,17 @@
     const std::vector<std::string> libraries = platform::steam::LibraryFolderPaths(text);
     const std::string installDir = platform::steam::AppInstallDir(text);
     // The explicit length 4 keeps the NUL in the set of forbidden characters. An empty name
-    // passes, and the check also covers text that ParseVdf refuses.
-    Require(installDir.find_first_of(std::string_view("/\\:\0", 4)) == std::string::npos &&
-                installDir.find("..") == std::string::npos && installDir != ".",
-            "an install folder stays one folder under steamapps/common");
+    // passes, and the checks also cover text that ParseVdf refuses. A name that passes all three
+    // stays one folder under steamapps/common.
+    Require(installDir.find_first_of(std::string_view("/\\:\0", 4)) == std::string::npos,
+            "an install folder holds no slash, backslash, colon or NUL");
+    Require(installDir.find("..") == std::string::npos, "an install folder holds no \"..\"");
+    Require(installDir != ".", "an install folder is not \".\"");
     // Text that parses to an empty list goes on: it is written as empty text, which must parse
     // too.
     if (!entries) {
-        Require(libraries.empty() && installDir.empty(), "text that is refused names no folder");
+        Require(libraries.empty(), "text that is refused lists no library folder");
+        Require(installDir.empty(), "text that is refused names no install folder");
         return 0;
     }
     std::string written;
@@ -85,7 +88,9 @@
     // Must come before the next check, which dereferences the result.
     Require(again.has_value(), "the entries written out are read again");
     Require(Same(*entries, *again), "the entries written out read back the same");
-    Require(platform::steam::LibraryFolderPaths(written) == libraries, "the same libraries are listed");
-    Require(platform::steam::AppInstallDir(written) == installDir, "the same install folder is read");
+    Require(platform::steam::LibraryFolderPaths(written) == libraries,
+            "the entries written out list the same library folders as the input");
+    Require(platform::steam::AppInstallDir(written) == installDir,
+            "the entries written out name the same install folder as the input");
     return 0;
 }
